The note paper test checks tone, creases, browned edges and outline in one long case. When a property breaks, the report gives only a name about the outline and the creases, so the reader must work out which one failed from the message. Report each property under its own name, on a sheet whose size has been confirmed first, and avoid repainting the sheet for each case. Also cover three gaps: that the paper is warm in colour, that painting with no width given yields the usual sheet, and that the middle of the sheet is opaque, not just its centre pixel. Keep the existing limits.

The present test is one TEST body. It registers the paper art, generates "note_paper", asserts a size of 512 by 532, compares the pixels with paintNotePaper(512), and then goes on to lightness, tone, creases, browned edges and the torn outline. Its name, ASheetOfOldPaperWithATornOutlineAndTheCreasesOfAFold, mentions only two of these properties. If the lightness limit of 0.6 fails, the failure is still filed under a name about the outline and the creases, and someone scanning a list of failed tests is pointed to the wrong place.

The body also misses some of what the sheet is supposed to be. The header of the paper art describes it as off-white gone warm with age, but the lightness check reads only luminance, which says nothing about hue. The header also says that a width of 0 means the usual 512, yet the test always passes 512 explicitly. Finally, the comment on the outline says the sheet is opaque inside, while the only evidence for this is the alpha of one pixel at (w / 2, h / 2).

I want one named case per property, so the shared preparation has to live somewhere. A fixture suits this best, because its SetUp can use the ASSERT macros. If the image cannot be generated or has the wrong size, gtest records a fatal failure in SetUp and does not run the body. That matters because the pixel loops index into the bitmap without bounds checks, so running them on an empty one would read out of range. A plain helper function returning a Bitmap would not give me this, since ASSERT cannot be used in a function that returns a value.

The fixture keeps the member names b, w and h. The existing bodies already use exactly these names, so the measuring code can stay as it is, with the same limits. The row lambda captures by reference and therefore reaches the members through the implicit this. The one difference is that w and h are no longer const, but the visible checks only read them. I also keep the suite name PaperArt, so a filter on the suite still selects these tests. The old full case name does go away, and a filter on that exact name would need updating.

Splitting has a cost: generating the image in every SetUp could paint it again for each case. The image service says a generated image is shared while anything holds it, and generateImage only copies it into the caller's bitmap, so once the copy is made nothing in the test need be holding the shared one. I therefore keep a static shared_ptr from generatedImage in SetUp. Within one process the sheet is then painted once for the suite, apart from the deliberate repaints in the sameness case, and each test pays only for a copy. If the runner starts a separate process for each test, each process paints its own, which is still correct. The pointer needs the memory header, so I include it.

SetUp calls registerPaperArt before every case. This is safe because the header states that calling it again changes nothing. It also keeps each case independent of the order in which gtest runs them, which the single body never had to consider.

For the default width, the sameness case compares paintNotePaper() with the named image alongside the existing comparison with paintNotePaper(512). The pixel vector holds four bytes per pixel, so a default of 256 would produce a much shorter vector and fail at once. Today such a change would pass, because the width is always given explicitly.

For warmth, I sum red and blue over the middle half of the sheet and require more red than blue. Take a uniform sheet of (200, 215, 235), a cold bluish white. With the usual luminance weights it comes to about 0.83, well above 0.6, so the present lightness check accepts it. The new check compares 200 with 235 per pixel and rejects it. A sheet of (235, 215, 170) passes both. I set no minimum difference, because the header promises only that the paper is warm and a number would be my own invention. Using the sum also means a few spots or fibres cannot decide the result.

For opacity, I count the pixels in the middle half whose alpha is not 255 and expect none. With w at 512 and h at 532, x runs from 128 to 383 and y from 133 to 398, so the present probe at (256, 266) is included and nothing is lost by replacing it. If the pixel at (200, 300) were transparent, the present line would still read 255 at the centre and pass, while the count would be 1 and fail. I stay well away from the rim, since the tear and any softened edge belong there.

I considered tightening other checks, such as requiring each of the four sides to be browned separately instead of averaging them into rim, or demanding a ragged edge on every side. These would need limits that neither the header nor the present checks establish, so I leave them alone. The rest of the work is placing the boundaries between cases where the existing comments already divide the body, with names that state the property: lightness, tone, folds, browned edges and outline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/art/paper_art.h"
@@ -28,15 +29,37 @@
     return float(s / double((x1 - x0) * (y1 - y0)));
 }
 
-TEST(PaperArt, ASheetOfOldPaperWithATornOutlineAndTheCreasesOfAFold) {
-    registerPaperArt();
+// The sheet as the game gets it by name, its size checked before a test looks at its pixels.
+class PaperArt : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        registerPaperArt();
+        // an image is shared while anything holds it: held here, it is not painted anew for each test
+        static const std::shared_ptr<const Bitmap> held = generatedImage("note_paper");
+        ASSERT_TRUE(held != nullptr);
+        ASSERT_TRUE(generateImage("note_paper", b));
+        ASSERT_EQ(b.width, 512);
+        ASSERT_EQ(b.height, 532);  // the note view's sheet, 25 by 26
+        w = b.width, h = b.height;
+    }
     Bitmap b;
-    ASSERT_TRUE(generateImage("note_paper", b));
-    ASSERT_EQ(b.width, 512);
-    ASSERT_EQ(b.height, 532);  // the note view's sheet, 25 by 26
+    int w = 0, h = 0;
+};
+
+TEST_F(PaperArt, IsTheSameEveryTime) {
     EXPECT_EQ(paintNotePaper(512).rgba, b.rgba) << "the same every time";
-    const int w = b.width, h = b.height;
+    EXPECT_EQ(paintNotePaper().rgba, b.rgba) << "512 wide unless asked otherwise";
+}
 
+TEST_F(PaperArt, IsWarmWithAge) {
+    double red = 0, blue = 0;
+    for (int y = h / 4; y < h * 3 / 4; ++y)
+        for (int x = w / 4; x < w * 3 / 4; ++x)
+            red += b.at(x, y)[0], blue += b.at(x, y)[2];
+    EXPECT_GT(red, blue) << "a warm white, not a cold one";
+}
+
+TEST_F(PaperArt, IsLightEnoughForDarkInk) {
     // light enough for dark ink: even its darker parts (the 5th of a hundred) stand far above it
     std::vector<float> middle;
     for (int y = h / 10; y < h * 9 / 10; y += 2)
@@ -44,7 +67,9 @@
             middle.push_back(lum(b, x, y));
     std::nth_element(middle.begin(), middle.begin() + long(middle.size() / 20), middle.end());
     EXPECT_GT(middle[middle.size() / 20], 0.6f);
+}
 
+TEST_F(PaperArt, IsGentlyUnevenWithFibresInIt) {
     // not a flat colour: the tone drifts over the sheet, gently, and the fibres break it up finely
     float lo = 1, hi = 0, fine = 0;
     for (int cy = 1; cy < 7; ++cy)
@@ -58,7 +83,9 @@
     EXPECT_GT(hi - lo, 0.02f) << "uneven";
     EXPECT_LT(hi - lo, 0.2f) << "but only a little";
     EXPECT_GT(fine, 0.003f) << "fibres and grain";
+}
 
+TEST_F(PaperArt, HasTheCreasesOfALetterFoldedInThree) {
     // folded in three: a darker line across the whole sheet at a third and at two thirds of it
     auto row = [&](int y) { return mean(b, w / 8, y - 1, w * 7 / 8, y + 2); };
     for (int fold : {h / 3, h * 2 / 3}) {
@@ -67,14 +94,22 @@
             least = std::min(least, row(y));
         EXPECT_LT(least, 0.5f * (row(fold - 30) + row(fold + 30)) - 0.015f) << "a crease at row " << fold;
     }
+}
 
+TEST_F(PaperArt, IsBrownedAtTheEdges) {
     // the edges browned by hands, darker than the middle
     float rim = 0.25f * (mean(b, 12, h / 4, 30, h * 3 / 4) + mean(b, w - 30, h / 4, w - 12, h * 3 / 4) +
                          mean(b, w / 4, h - 30, w * 3 / 4, h - 12) + mean(b, w / 4, 20, w * 3 / 4, 38));
     EXPECT_LT(rim, mean(b, w / 4, h / 4, w * 3 / 4, h * 3 / 4) - 0.03f);
+}
 
+TEST_F(PaperArt, HasATornOutlineAroundAWholeSheet) {
     // the outline is torn: clear outside it, opaque inside, and it wanders along the top
-    EXPECT_EQ(alpha(b, w / 2, h / 2), 255);
+    int thin = 0;  // pixels of the sheet's middle that are not opaque
+    for (int y = h / 4; y < h * 3 / 4; ++y)
+        for (int x = w / 4; x < w * 3 / 4; ++x)
+            thin += alpha(b, x, y) != 255;
+    EXPECT_EQ(thin, 0) << "opaque inside the outline";
     std::vector<int> tops;
     int showing = 0;  // pixels of the frame's border that are not clear
     for (int x = w / 10; x < w * 9 / 10; ++x) {
